Building the code constants rewrites the generated include files even when their text has not changed. This gives them new time stamps, so sources that include them probably get recompiled for no reason. An include file that already holds the generated text should be left untouched and still count as successfully written.

`WriteLines` joins its lines with CR LF, adds a final line break, and passes the bytes straight to `WriteFileAtomically`. It never looks at what the file already holds. `BuildCodeConstants` writes four lists to the files named in the slots, and these are built from the tables, their fields and constants, and the records of the table "Table". A run after a small change to one list, or after no change, therefore probably replaces the other files with identical copies. A build tool that goes by modification times then treats them as new. I still have to check that `WriteFileAtomically` makes no such comparison itself, but the call here does not rely on one.

I put the comparison in `WriteLines`, because that is where the final bytes exist. Comparing lists of lines in `BuildCodeConstants` would mean reading the file back and splitting it, which could hide a difference in line endings or a missing last line break. Changing `WriteFileAtomically` would affect its other users, who may want a fresh file each time. The file is opened without text translation, so CR LF is compared as stored. The size is checked first, which avoids reading a file whose length already differs.

Take the lines A and B, which give the six bytes `A\r\nB\r\n`. If the file already holds them, the present code writes it again, while the new code returns true and leaves it alone. If the file holds `A\nB\n`, its size is four, so it is written as before. If it holds `A\r\nC\r\n`, the sizes match but the bytes do not, and it is written too. An empty list still produces a single line break, so a missing file, whose size reads as zero, never passes for a match.

A file that cannot be opened also fails the comparison and goes on to the write, so its failure is still reported through `AError`. When the write is skipped, `AError` stays as the caller passed it. One result does change: a file that is already correct but cannot be written now counts as success, which is right because its content is what was asked for. A test should build twice and check that the modification time stays, then alter one file without changing its length and check that its text is restored. The comment on `BuildCodeConstants` says the four lists are written, so it has to mention the exception.

@@ -75,11 +75,22 @@
   return tables;
 }
 
+// Whether the file holds these very bytes already; false for one that is missing or unreadable.
+bool HoldsContent(const QString& AFileName, const QByteArray& AContent) {
+  QFile file(AFileName);
+  // The size is compared first, so a file of another length is not read.
+  return file.size() == AContent.size() && file.open(QIODevice::ReadOnly) &&
+         file.readAll() == AContent;
+}
+
 // Lines end in CR LF, the last one too; an empty list therefore still writes a file, holding one
-// line break.
+// line break. A file that holds the text already is left alone and keeps its time stamp, so that
+// a build does not take it for changed.
 bool WriteLines(const QString& AFileName, const QStringList& ALines, QString& AError) {
-  return WriteFileAtomically(
-      AFileName, (ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &AError);
+  const QByteArray content =
+      (ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  if (HoldsContent(AFileName, content)) return true;
+  return WriteFileAtomically(AFileName, content, &AError);
 }
 
 } // namespace
@@ -591,7 +602,8 @@
 }
 
 // Gathers table and field constants from the stores of the owner list, then three lists from the
-// records of the table "Table", and writes the four lists to the files named in the slots.
+// records of the table "Table", and writes the four lists to the files named in the slots. A file
+// that holds its list already is not written again.
 bool TSystemProxyManager::BuildCodeConstants() {
   Progress().Init(int(FAgents->Count()) + 1,
                   QStringLiteral("Creating source file for code constants ..."), true);
